The row merge tests of the sheet editing session mostly stop once a conflict has appeared. They never take the other device's amount, never keep or delete a row or tab that was taken away on one side, and never check that a conflict goes away once the user has decided. A row deleted here but changed there is untested, and so is a deleted row this edit left alone. Please cover these outcomes, and where a cell ends up after another version arrives, so that a broken decision cannot pass unnoticed. Every existing check must stay.

The tests in this fixture follow one pattern: open a session on the budget, type an amount, let another device's version arrive, then look at the sheet and the banners. That covers the merge itself well. It covers poorly what comes after it, because a conflict is only half of the feature and the other half is the user settling it.

The cell conflict test shows the gap. It calls `keepMine(2, 1)` and checks that the amounts read 1200, 300, 800 and the total's formula. It does not check that `cellConflicts()` is empty afterwards, so a session that wrote the value and left the mark in place would pass. The test that carries a conflict through a second version has the same hole after its own `keepMine`.

The opposite choice is missing altogether. `SheetEditVM` declares `keepTheirs` beside `keepMine`, and its documentation says that the cell shows the server's value at first while the conflict keeps both. With 800 typed here and 450 there, the present test never looks at what Food shows before the decision. I want it to read 450 at that point, to become 800 after `keepMine`, and to stay 450 after `keepTheirs`, with Savings at 300 in both outcomes and no conflict left.

The test for what the other device took away stops even earlier. Its first block deletes Food's row on one side, changes the amount on the other, and checks that Rent, Food and Total remain with 800 in Food. Its second block does the same with a whole tab. Both confirm the warning banner, but neither asks the session which row or tab is waiting, and neither makes the decision that the banner asks for.

I split that test in two, one for the row and one for the tab, and run each once for keeping and once for deleting. The two outcomes share all of their set-up, so a loop over a `bool` with `SCOPED_TRACE` states the difference without a second copy, and a failure says which branch it belongs to. Each pass opens its own `SheetEditVM`, so the first decision cannot leak into the second. All the checks of the former blocks stay, and they run in both passes.

For the row, the lines before the decision give Rent, Food, Total, and `lineConflictAt(false, 1)` has to find the mark. `keepLine(false, 1)` must leave those three names and the 800, while `deleteLine(false, 1)` must leave Rent and Total. In both cases `lineConflicts()` has to be empty. I do not check the total's formula after the deletion, since what a removed row does to a formula is a separate question that this test should not settle by accident.

The tab case is parallel. The sheet has two tabs after the merge, and `tabConflictOf` must find the one with the id "second". Keeping it leaves two tabs and the 800 typed in it. Deleting it leaves one tab, and `tabIndexOf` gives -1 for that id. Checking the id as well as the count matters, because a session that dropped the wrong tab would also end up with one.

The mirrored row case deserves its own test. Here the user deletes Food while the other device sets its amount to 450. The documentation of `lineConflicts()` says that such a line stays as the side that changed it has it, so Food must come back between Rent and Total with 450. Deleting it once more then settles the matter. I assert right after `deleteRow()` that only Rent and Total remain, so that a failure in the set-up is not mistaken for a failure in the merge.

There is also the case that must not become a conflict. If the user only changes Rent to 1300 and the other device deletes Food, nothing of the user's is at stake. The row should simply go, Rent should keep 1300, and the informational banner should be the only one. Without this test, a session that marked every remote deletion as a conflict would satisfy all the deletion tests.

These situations are also the natural place to pin down `placeInVersion` and `placeAfterRemote`. The first says where a cell will be once a version has been met, and the second says where it went. With Savings inserted above Food, the cell at row 1, column 1 must be at row 2, column 1 by both accounts. With Food deleted and left alone here, both must give nothing for Food's cell, and the total's amount must move from row 2 to row 1. I leave out the place of a deleted row that is kept as a conflict, because the documentation can be read either way there.

The set-up needs some tidying before more cases go in. Typing 800 into Food and emptying both banner lists before `applyRemote` are written out again and again, and the deletion block empties only one of the two lists. I move these steps into the fixture as `typeFoodAmount` and `meet`, and add `withoutFood` beside `withSavings`. Clearing both lists every time is stricter or neutral: the banners compared afterwards can only come from the version just met.

I considered one helper that also opens the session and returns it, but `SheetEditVM` is a `QObject` and cannot be copied or moved, so that would mean a pointer in each test for little gain. I also considered a parameterised fixture for the kept and deleted outcomes. That would spread two short branches over more machinery than they need.

The two tests about typing into the blank column share `expectBothInTheThirdColumn`, which promises nothing to resolve but looks only at cell conflicts. A column can wait for a decision too, so I have it check `lineConflicts()` as well. Those tests already require that no warning banner appears, so the extra check agrees with what they demand and names the cause more directly if it ever fails.

The new expectations come from the documented behaviour of the session and from what the present tests already establish about these same versions. The weakest assumption is that `deleteRow()` acts on the selected cell's row. Its name and the comments around it suggest so, and the assertion directly after the call makes that assumption explicit. No production code has to change, and the comment at the top of the tests should mention decisions now that they are part of what is tested.

@@ -1,6 +1,6 @@
 // The editing session meets another device's version that moved rows or took away what this
 // edit changed: the user's values stay on their records, and the banner says whether there is
-// anything to resolve.
+// anything to resolve. What waits for a decision is settled once the user takes either side.
 
 #include "SheetEditTestKit.h"
 
@@ -22,6 +22,25 @@
         s.setCell(1, 1, N(300));
         return s;
     }
+    // The other device's version with Food's row deleted.
+    SheetData withoutFood() const
+    {
+        SheetData s = base;
+        s.deleteRowAdjustingMerges(1);
+        return s;
+    }
+    // Food's amount changed here.
+    static void typeFoodAmount(SheetEditVM& vm)
+    {
+        vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
+    }
+    // The session meets `theirs`; the banners recorded afterwards are those of this meeting.
+    void meet(SheetEditVM& vm, const SheetData& theirs)
+    {
+        shell.warningBanners.clear();
+        shell.infoBanners.clear();
+        vm.applyRemote(theirs);
+    }
 };
 
 }  // namespace
@@ -31,10 +50,10 @@
 TEST_F(SheetRowMergeEdit, ARowInsertedElsewhereTakesNoValueOfTheRowBelow)
 {
     SheetEditVM vm(body(base), QStringLiteral("f"));
-    vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
-    shell.warningBanners.clear();
-    shell.infoBanners.clear();
-    vm.applyRemote(withSavings());
+    typeFoodAmount(vm);
+    const QString tab = vm.sheet().tabs[0].id;
+    EXPECT_EQ(vm.placeInVersion(withSavings(), tab, CellRef{1, 1}), (CellRef{2, 1}));
+    meet(vm, withSavings());
 
     EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Savings", "Food", "Total"}));
     EXPECT_EQ(columnTexts(vm.sheet(), 1), (QStringList{"1200", "300", "800", "=SUM(B1:B2)"}));
@@ -42,6 +61,8 @@
     EXPECT_EQ(shell.infoBanners, QStringList{QStringLiteral("Content merged automatically")});
     EXPECT_TRUE(shell.warningBanners.isEmpty());
     EXPECT_TRUE(vm.hasChanges());
+    EXPECT_TRUE(vm.lineConflicts().isEmpty());
+    EXPECT_EQ(vm.placeAfterRemote(tab, CellRef{1, 1}), (CellRef{2, 1})) << "the cell went with Food";
 }
 
 // Both changed Food's amount, and the other device inserted Savings above it: the conflict is
@@ -49,7 +70,7 @@
 TEST_F(SheetRowMergeEdit, TheUsersValueGoesBackToItsOwnRecord)
 {
     SheetEditVM vm(body(base), QStringLiteral("f"));
-    vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
+    typeFoodAmount(vm);
     SheetData theirs = withSavings();
     theirs.setCell(2, 1, N(450));
     vm.applyRemote(theirs);
@@ -57,8 +78,25 @@
     ASSERT_EQ(vm.cellConflicts().size(), 1);
     EXPECT_EQ(vm.cellConflicts()[0].cell, (CellRef{2, 1}));
     EXPECT_FALSE(vm.cellConflictAt(1, 1)) << "Savings has no conflict";
+    EXPECT_EQ(vm.sheet().cell(2, 1), N(450)) << "the other device's value shows at first";
     vm.keepMine(2, 1);
     EXPECT_EQ(columnTexts(vm.sheet(), 1), (QStringList{"1200", "300", "800", "=SUM(B1:B2)"}));
+    EXPECT_TRUE(vm.cellConflicts().isEmpty()) << "the user decided";
+}
+
+// The same conflict decided the other way: Food keeps the other device's amount.
+TEST_F(SheetRowMergeEdit, TheOtherDevicesValueStaysOnceTheUserKeepsIt)
+{
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    typeFoodAmount(vm);
+    SheetData changed = withSavings();
+    changed.setCell(2, 1, N(450));
+    meet(vm, changed);
+
+    ASSERT_TRUE(vm.cellConflictAt(2, 1));
+    vm.keepTheirs(2, 1);
+    EXPECT_EQ(columnTexts(vm.sheet(), 1), (QStringList{"1200", "300", "450", "=SUM(B1:B2)"}));
+    EXPECT_TRUE(vm.cellConflicts().isEmpty());
 }
 
 // A value displaced by one version waits on its record while the user goes on editing and the
@@ -66,7 +104,7 @@
 TEST_F(SheetRowMergeEdit, ADisplacedValueFollowsItsRecordThroughTheNextVersion)
 {
     SheetEditVM vm(body(base), QStringLiteral("f"));
-    vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
+    typeFoodAmount(vm);
     SheetData first = base;
     first.setCell(1, 1, N(450));
     vm.applyRemote(first);
@@ -82,39 +120,106 @@
     ASSERT_TRUE(vm.cellConflictAt(2, 1)) << "the conflict is on Food";
     vm.keepMine(2, 1);
     EXPECT_EQ(columnTexts(vm.sheet(), 1), (QStringList{"", "1300", "800", "=SUM(B1:B2)"}));
-}
-
-// What this edit changed and the other device took away stays, and the banner asks to resolve it.
-TEST_F(SheetRowMergeEdit, WhatTheOtherDeviceTookAwayButThisEditChangedIsAConflict)
-{
-    {  // Food's row deleted there, its amount changed here
+    EXPECT_TRUE(vm.cellConflicts().isEmpty());
+}
+
+// Food's row deleted there, its amount changed here: the row stays and the banner asks to
+// resolve it, until the user keeps the row or deletes it.
+TEST_F(SheetRowMergeEdit, ARowTakenAwayThereAndChangedHereWaitsUntilKeptOrDeleted)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
         SheetEditVM vm(body(base), QStringLiteral("f"));
-        vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
-        SheetData theirs = base;
-        theirs.deleteRowAdjustingMerges(1);
-        shell.infoBanners.clear();
-        vm.applyRemote(theirs);
+        typeFoodAmount(vm);
+        meet(vm, withoutFood());
         EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Food", "Total"}));
         EXPECT_EQ(vm.sheet().cell(1, 1), N(800));
         EXPECT_EQ(shell.warningBanners.value(0), QStringLiteral("Conflict detected, please resolve manually"));
         EXPECT_TRUE(shell.infoBanners.isEmpty());
-    }
-    {  // a second tab deleted there, a cell of it changed here
+
+        ASSERT_TRUE(vm.lineConflictAt(false, 1)) << "the decision is on Food's row";
+        if (keep) {
+            vm.keepLine(false, 1);
+            EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Food", "Total"}));
+            EXPECT_EQ(vm.sheet().cell(1, 1), N(800));
+        } else {
+            vm.deleteLine(false, 1);
+            EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Total"}));
+        }
+        EXPECT_TRUE(vm.lineConflicts().isEmpty());
+    }
+}
+
+// Food's row deleted here, its amount changed there: the row is back with their amount, and
+// deleting it once more settles it.
+TEST_F(SheetRowMergeEdit, ARowDeletedHereAndChangedThereComesBackToBeDecided)
+{
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    vm.setSelectedCell(CellRef{1, 1});
+    vm.deleteRow();
+    ASSERT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Total"}));
+    SheetData changed = base;
+    changed.setCell(1, 1, N(450));
+    meet(vm, changed);
+
+    EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Food", "Total"}));
+    EXPECT_EQ(vm.sheet().cell(1, 1), N(450));
+    ASSERT_TRUE(vm.lineConflictAt(false, 1));
+    vm.deleteLine(false, 1);
+    EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Total"}));
+    EXPECT_TRUE(vm.lineConflicts().isEmpty());
+}
+
+// Food's row deleted there while only Rent changed here: the row goes, with nothing to resolve.
+TEST_F(SheetRowMergeEdit, ARowTakenAwayThereAndLeftAloneHereGoes)
+{
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    vm.commitCell(QStringLiteral("1300"), 0, 1, true, true, false);
+    const QString tab = vm.sheet().tabs[0].id;
+    EXPECT_FALSE(vm.placeInVersion(withoutFood(), tab, CellRef{1, 1}));
+    meet(vm, withoutFood());
+
+    EXPECT_EQ(columnTexts(vm.sheet(), 0), (QStringList{"Rent", "Total"}));
+    EXPECT_EQ(vm.sheet().cell(0, 1), N(1300));
+    EXPECT_TRUE(vm.lineConflicts().isEmpty());
+    EXPECT_EQ(shell.infoBanners, QStringList{QStringLiteral("Content merged automatically")});
+    EXPECT_TRUE(shell.warningBanners.isEmpty());
+    EXPECT_FALSE(vm.placeAfterRemote(tab, CellRef{1, 1})) << "Food's cell is gone";
+    EXPECT_EQ(vm.placeAfterRemote(tab, CellRef{2, 1}), (CellRef{1, 1}));
+}
+
+// A second tab deleted there, a cell of it changed here: the tab stays and the banner asks to
+// resolve it, until the user keeps the tab or deletes it.
+TEST_F(SheetRowMergeEdit, ATabTakenAwayThereAndChangedHereWaitsUntilKeptOrDeleted)
+{
+    const QString second = QStringLiteral("second");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
         SheetData two = base;
         two.tabs << withSavings().tabs[0];
-        two.tabs[1].id = QStringLiteral("second");
+        two.tabs[1].id = second;
         SheetEditVM vm(body(two), QStringLiteral("f"));
         vm.switchTab(1);
         vm.commitCell(QStringLiteral("800"), 1, 1, true, true, false);
         SheetData theirs = two;
         theirs.tabs.removeLast();
-        shell.warningBanners.clear();
-        shell.infoBanners.clear();
-        vm.applyRemote(theirs);
+        meet(vm, theirs);
         ASSERT_EQ(vm.sheet().tabs.size(), 2);
         EXPECT_EQ(vm.sheet().tabs[1].data[1][1], N(800));
         EXPECT_EQ(shell.warningBanners, QStringList{QStringLiteral("Conflict detected, please resolve manually")});
         EXPECT_TRUE(shell.infoBanners.isEmpty());
+
+        ASSERT_TRUE(vm.tabConflictOf(second));
+        if (keep) {
+            vm.keepTab(second);
+            ASSERT_EQ(vm.sheet().tabs.size(), 2);
+            EXPECT_EQ(vm.sheet().tabs[1].data[1][1], N(800));
+        } else {
+            vm.deleteTabOf(second);
+            EXPECT_EQ(vm.sheet().tabs.size(), 1);
+            EXPECT_EQ(vm.sheet().tabIndexOf(second), -1);
+        }
+        EXPECT_TRUE(vm.tabConflicts().isEmpty());
     }
 }
 
@@ -127,6 +232,7 @@
     EXPECT_EQ(vm.sheet().activeColCount(), 4);
     EXPECT_EQ(columnTexts(vm.sheet(), 2).mid(0, 2), (QStringList{"monthly", "weekly"}));
     EXPECT_EQ(columnTexts(vm.sheet(), 3).mid(0, 2), (QStringList{"", ""}));
+    EXPECT_TRUE(vm.lineConflicts().isEmpty());
     EXPECT_TRUE(vm.cellConflicts().isEmpty());
 }
 }  // namespace
@@ -145,9 +251,7 @@
 
     SheetEditVM vm(body(table), QStringLiteral("f"));
     vm.commitCell(QStringLiteral("weekly"), 1, 2, true, true, true);
-    shell.warningBanners.clear();
-    shell.infoBanners.clear();
-    vm.applyRemote(theirs);
+    meet(vm, theirs);
 
     expectBothInTheThirdColumn(vm);
     EXPECT_TRUE(shell.warningBanners.isEmpty());
@@ -173,8 +277,7 @@
 
     SheetEditVM vm(body(table), QStringLiteral("f"));
     typeBeside(vm, 1, QStringLiteral("weekly"));
-    shell.warningBanners.clear();
-    vm.applyRemote(theirs);
+    meet(vm, theirs);
 
     expectBothInTheThirdColumn(vm);
     EXPECT_TRUE(shell.warningBanners.isEmpty());
